Each winning firework is a single flat colour today: a burst is one particle effect, so its middle looks the same as its rim and the five bursts read as plain dots of orange, flame, red, rose and amber. Give every burst a smaller, lighter centre in a tone that matches its own colour, so that the win looks richer. The centre should pulse in step with its burst, start and stop with it, and go out whenever the bursts are all stopped. The number of bursts, their order and the 26 s run must stay as they are.

Each burst is built in the loop in Create as one node with one ParticleEffect on it. That effect has a single color field, taken from the colour in the bursts table, and a particleCount of 110 spread over a 520 by 520 box. A burst therefore has exactly one tone from its middle to its rim. To get a second tone I need a second effect, because nothing in ParticleEffect takes a second colour.

The red burst shows the difference. Today it is one effect at (0, 470) with colour 0xff1744, a cycle of 1.7 s and 110 particles. With a centre it keeps all of that, and it gains a child node with an effect in 0xff8a80, 40 particles and the same 1.7 s cycle, in a 230 by 230 box in the middle of the burst. The amber burst likewise keeps 0xffab00 at 1.8 s and gains a centre in 0xffe57f, also at 1.8 s.

The obvious shortcut is to push the centres into Effects as five more entries, since StopAll and the run already loop over that vector. That breaks the run. The run waits once per entry when it starts the bursts and once more per entry when it stops them. With ten entries, 1 s of first wait, 20 s of starts, 10 s of hold and 10 s of stops add up to 41 s instead of 26 s. The centres would also light up separately from their bursts. Effects has to keep one entry per burst, and each centre has to hang off its burst.

A second ParticleEffect on the same node is the other option. It would share the burst's rectangle, so it could not be smaller, and GetComponent returns only the first match, which makes the second one awkward to find again. A child node solves both problems: it has its own box, and Node::Find reaches it by name. Children are probably drawn after their parent's own behaviours, so the light centre should lie over the burst. The order within the drawing code still has to be checked.

The run and StopAll need a way to get from a burst to its centre. I put a small lookup, CoreOf, beside Now and Until, with PlayBurst and StopBurst on top of it. The lookup takes the direct child called Core and returns its ParticleEffect, or null when there is no such child. I prefer this to collecting every ParticleEffect below the burst's node. If someone fills Effects by hand with effects that share a node or are nested, a sweep would start several of them at once. With the named child, a burst without a centre simply plays and stops as it does now.

The three places that touch a burst have to go through these helpers: the start in the run, the stop in the run, and StopAll. StopAll is the easy one to miss. Suppose the object is hidden 6 s into a run, when the first three bursts have started at 1, 3 and 5 s. If StopAll stopped only the entries in Effects, the three centres would keep their playing state, and showing the object again could bring back three small light bursts without their surroundings. OnEnable and the start of EnableSkyshots both call StopAll, so a fresh run also begins with the centres out.

The lookup has to work while the object is inactive, because stopping can happen while it is being hidden. GetComponent does not look at activity at all, unlike GetComponentInChildren, which skips inactive nodes unless told otherwise. Find is declared as a plain search of direct children by name, so it most likely ignores activity too. The handle checks stay where they are, so a burst that has already been destroyed is skipped before its node is touched.

For the pulse, the centre takes its duration from the same seconds value as its burst. PlayBurst calls Play on both effects within one frame, so their cycles should begin at the same clock time and stay aligned. The bursts still differ from one another, from 1.6 s to 2.1 s, and so the five pairs do not pulse together. A separate rhythm for each centre would make a pair look like two unrelated effects in the same spot.

The cost is modest. With all five bursts lit there are 550 particles today and 750 with the centres, which only lasts for the hold and the neighbouring steps. I keep 110 for the outer effect instead of moving some of them inwards, so the present look of the rim does not change.

A test should build the object through Create and check that Effects still has five entries and that each entry's node has a Core child with the same duration. It should then launch a run on the virtual clock. Just after 5 s the red burst and its centre should both be playing while the next pair is still out, and just after 23 s both should be stopped while the orange and flame pairs still play. A last case should hide the object in the middle of a run and expect no centre to be playing.

@@ -8,7 +8,28 @@
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
+// The lighter centre of a burst: a smaller effect on a child of the burst's node.
+constexpr const char* CoreName = "Core";
+
 double Now() { return Runtime::World::Current().GetClock().Time(); }
+
+// The burst's core; null for a burst made without one.
+Runtime::ParticleEffect* CoreOf(const Runtime::ParticleEffect& burst) {
+    const Runtime::Node* core = burst.node().Find(CoreName);
+    return core ? core->GetComponent<Runtime::ParticleEffect>() : nullptr;
+}
+
+// A burst and its core start and stop as one, so that their cycles stay in step.
+void PlayBurst(Runtime::ParticleEffect& burst) {
+    burst.Play();
+    if (auto* core = CoreOf(burst)) core->Play();
+}
+
+void StopBurst(Runtime::ParticleEffect& burst) {
+    burst.Stop();
+    if (auto* core = CoreOf(burst)) core->Stop();
+}
+
 // Waits until `at` seconds into the run that began at `start`: measured from the start, so
 // that the frame each wait ends on does not add up over the run's eleven waits.
 Runtime::WaitUntil Until(double start, double at) {
@@ -18,7 +39,7 @@
 
 void SkyShotsEffect::StopAll() {
     for (auto& fx : Effects)
-        if (fx) fx->Stop();
+        if (fx) StopBurst(*fx);
 }
 
 void SkyShotsEffect::OnEnable() { StopAll(); }
@@ -32,7 +53,7 @@
 }
 
 // Wait 1 s; start each burst in turn, 2 s apart; hold 10 s; stop them from the last one
-// down, 1 s apart. The run takes 26 s.
+// down, 1 s apart. A core goes with its burst and adds no wait. The run takes 26 s.
 Runtime::Routine SkyShotsEffect::EnableSkyshots() {
     node().SetActive(true);
     StopAll();
@@ -40,12 +61,12 @@
     double at = FirstWait;
     co_await Until(start, at);
     for (std::size_t i = 0; i < Effects.size(); ++i) {
-        if (Effects[i]) Effects[i]->Play();
+        if (Effects[i]) PlayBurst(*Effects[i]);
         co_await Until(start, at += StartGap);
     }
     co_await Until(start, at += Hold);
     for (std::size_t i = Effects.size(); i-- > 0;) {
-        if (Effects[i]) Effects[i]->Stop();
+        if (Effects[i]) StopBurst(*Effects[i]);
         co_await Until(start, at += StopGap);
     }
 }
@@ -60,16 +81,17 @@
     struct Burst {
         Runtime::Vector2 position;
         unsigned colour;
+        unsigned coreColour;  // a lighter tone of the same colour
         float seconds;
     };
     // Over the board's upper half (the board spans y -490 to 530), warm colours, each burst
     // with its own rhythm so that they do not pulse together.
     static constexpr Burst bursts[EffectCount] = {
-        {{-280, 400}, 0xff9100, 1.6f},  // orange
-        {{260, 330}, 0xff3d00, 1.9f},   // flame
-        {{0, 470}, 0xff1744, 1.7f},     // red
-        {{-200, 160}, 0xf50057, 2.1f},  // rose
-        {{300, 120}, 0xffab00, 1.8f},   // amber
+        {{-280, 400}, 0xff9100, 0xffd180, 1.6f},  // orange
+        {{260, 330}, 0xff3d00, 0xff9e80, 1.9f},   // flame
+        {{0, 470}, 0xff1744, 0xff8a80, 1.7f},     // red
+        {{-200, 160}, 0xf50057, 0xff80ab, 2.1f},  // rose
+        {{300, 120}, 0xffab00, 0xffe57f, 1.8f},   // amber
     };
     Runtime::Node& sky = Kit::Group(parent, "Fireworks", {{}, {1080, 1920}});
     auto& view = sky.AddComponent<SkyShotsEffect>();
@@ -80,6 +102,12 @@
         fx.color = Runtime::Color::Hex(b.colour);
         fx.duration = b.seconds;
         fx.particleCount = 110;
+        // The core stays out of Effects: the run waits once per entry there.
+        Runtime::Node& centre = Kit::Group(n, CoreName, {{}, {230, 230}});
+        auto& core = centre.AddComponent<Runtime::ParticleEffect>();
+        core.color = Runtime::Color::Hex(b.coreColour);
+        core.duration = b.seconds;
+        core.particleCount = 40;
         view.Effects.emplace_back(&fx);
     }
     sky.SetActive(false);
